The parameter text tests check that a text reads back as the right value, but none of them takes the host's next step of setting that value on the parameter. A fault between reading an entry and holding or showing it would therefore go unnoticed.

Extend the tests so that entered texts are followed through to the value the parameter holds and the text it then shows. Cover shorthand entries, numbers beyond the range, entries that give no value, a disabled parameter and what the window is told. Also check that upper and lower case read alike. Keep the existing checks.

A host that lets the user type a value does two things: it asks the parameter for the normalised value of the text, and it passes that value to `setValue`. The present checks stop after the first half. They call `getValueForText`, put the result through the static `convertFromNormalised` and compare the plain value. The parameter object stays where it was constructed.

That leaves a real gap, because `setValue` does work of its own. According to its declaration it holds the normalised value to 0..1, stores a quantised plain value, raises the window's changed flag and ignores the call while the parameter is disabled. A mistake in that step, or a disagreement between it and the static conversion, passes the table test as it stands today.

I want one small helper that performs the host's sequence and returns the text shown afterwards. `enterText` calls `setValue` with the result of `getValueForText` and returns `getCurrentValueAsText`. Writing this pair of calls out in each test would also work, but then each test would carry its own idea of what an entry is. With the helper, a failing check always means the same thing.

An entry check can pass for the wrong reason. If the parameter is constructed at the value the text names, an entry that does nothing looks correct. `moveAwayFrom` therefore first sets the end of the range farther from the expected plain value, and an `ASSERT_NE` on `getPlainValue` confirms that the start differs. It picks the end from the `minimum` and `maximum` in `parameterSpecs`, so it needs no extra column in the tables.

The host text table is the natural place to begin, since each row already pairs a plain value with its exact text. After the existing two comparisons, the row's text is entered from the far end of the range. The stored plain value must equal `row.plain`, and the shown text must equal the row's text. The parameter in that loop can then no longer be `const`, which is harmless because the object is local to each row.

The typed-text loop gets the same treatment for the stored value. I do not add a shown text to its cases, because I do not want to guess the formatting of a very small time value there. A separate table of entries and shown texts uses plain values whose formatting the host table probably fixes already, so its expectations rest on known texts.

Take `trebleFreq` with the entry "20 KHZ". With the present style of check, the text is read, converted to 20000 and compared, and nothing is said about the parameter afterwards. With the new table the parameter starts at the default from its spec, the entry is set, and the shown text must be "20.0 kHz". That pins the case-insensitive unit, the factor of a thousand and the parameter's own formatting in one row.

The second example is `outputGain` with "-3.04 dB". `getValueForText` is documented as not quantising, so the host value it returns corresponds to -3.04. Once that value is set, the parameter shows "-3.0 dB". This is the same text the between-steps test expects for a host value just off a step, now reached from a typed entry.

In the between-steps test the loop sets `c.hostValue` and checks the shown text, but it does not look at what the host reads back. The header promises that the host gets exactly what it wrote, so `getValue` should equal `c.hostValue`. Entering the shown text then moves the host value to the one that text names, while the text itself stays the same. This separates the stored host value from the step the parameter displays.

Numbers beyond the range need their own test, because two behaviours meet there. The reading is deliberately not clamped, so "1000 dB" must read above 1 and "-1000" below 0 for `outputGain`. Setting the value then holds it to the end of the range. I compare the result with the text and plain value of a normalised 0 or 1 instead of writing the limits as literals. Each case starts from the opposite end, so an ignored entry fails. For the infinities, the existing comment already says that `setValue` clamps them, and I extend that test to check the stored minimum and maximum of `outputGain`.

Entries that give no value are the opposite case. "nan", "1e4294967297" and "-1e999 dB" return the current value, and after the host sets it the text must still be "6.0 dB". "1e39" on `midGain` must likewise leave "-6.0 dB" standing, while "-Inf" must move it to -96. A bare "dB" reads as plain 0 on `outputGain`, so entering it from the maximum shows "0.0 dB". "Hz" on `bassFreq` leaves its 400 Hz alone.

For letter case, the sweep over every parameter is a better place than a few extra rows. It already produces the texts each parameter writes over its range, and the header says that words are read in any case, while the existing cases cover units the same way. I compare the value read from the upper-case and lower-case forms with the value read from the text as written. Exact equality is right here, because the same number or word goes through the same conversion. The tolerance on the existing comparison stays as it is.

The joined text from `getTextWithUnit` keeps a blank even when the unit is empty, as in "On " and "Off ". Someone may well paste such a text into a host, so I check that it reads like the bare word. The joined "1.500 s" must also read as the normalised value of 1500. That comparison uses the reading alone, so it does not depend on whether 1500 lies within the range of `softStartTime`.

Two effects of `setValue` remain. The window should receive an entered value once, so the test enters 3 and then 6 and takes the change after each entry. The second take must give the normalised 6 as current and the normalised 3 as previous, and another take must return false. I do not check the previous value on the first take, since it depends on how the parameter initialises it. A disabled `outputGain` must still read "6 dB" correctly but keep showing "0.0 dB", and after it is enabled again the same entry must show "6.0 dB". Only the tests grow here, so production behaviour is unaffected.

@@ -1,4 +1,5 @@
-// The texts a parameter shows the host and the window, and the host's text read back as a value.
+// The texts a parameter shows the host and the window, the host's text read back as a value, and
+// what the parameter holds and shows once such a text is entered.
 #include "plugin/ZebAudioParameter.h"
 #include "plugin/ZebNumberFormat.h"
 
@@ -60,17 +61,38 @@
     {Index::crossfeedRealism, 1.0f, "Realistic"},
 };
 
+// Sets the end of the range that lies farther from `plain`, so that an entry without effect shows.
+void moveAwayFrom(juce::ZebAudioParameter& parameter, float plain)
+{
+    const ParameterSpec& spec = parameterSpecs[parameter.getIndex()];
+    const bool nearMaximum = spec.maximum - plain < plain - spec.minimum;
+    parameter.setValue(normalisedValueFromPlain(parameter.getIndex(), nearMaximum ? spec.minimum : spec.maximum));
+}
+
+// Enters `text` as a host does: the parameter reads it and the host sets the value it gave.
+// Returns the text the parameter shows afterwards.
+juce::String enterText(juce::ZebAudioParameter& parameter, const juce::String& text)
+{
+    parameter.setValue(parameter.getValueForText(text));
+    return parameter.getCurrentValueAsText();
+}
+
 TEST(ParameterText, HostTextsOfTheTableAndTheirValuesReadBack)
 {
     for (const HostText& row : hostTexts)
     {
-        const juce::ZebAudioParameter parameter(row.index, parameterSpecs[row.index].defaultValue);
+        juce::ZebAudioParameter parameter(row.index, parameterSpecs[row.index].defaultValue);
+        const juce::String text = juce::String::fromUTF8(row.text);
         const float normalised = normalisedValueFromPlain(row.index, row.plain);
-        EXPECT_EQ(parameter.getText(normalised, 1024), juce::String::fromUTF8(row.text))
-            << row.index << " " << row.plain;
-        const float readBack = juce::ZebAudioParameter::convertFromNormalised(
-            row.index, parameter.getValueForText(juce::String::fromUTF8(row.text)));
+        EXPECT_EQ(parameter.getText(normalised, 1024), text) << row.index << " " << row.plain;
+        const float readBack =
+            juce::ZebAudioParameter::convertFromNormalised(row.index, parameter.getValueForText(text));
         EXPECT_EQ(readBack, row.plain) << row.text;
+        // Entered while the parameter stands elsewhere, the text is held as its value and shown.
+        moveAwayFrom(parameter, row.plain);
+        ASSERT_NE(parameter.getPlainValue(), row.plain) << row.index << " " << row.text;
+        EXPECT_EQ(enterText(parameter, text), text) << row.index << " " << row.plain;
+        EXPECT_EQ(parameter.getPlainValue(), row.plain) << row.index << " " << row.text;
     }
 }
 
@@ -104,6 +126,11 @@
                 index, parameter.getValueForText(juce::String::fromUTF8(text.c_str())));
             const bool number = text.find_first_of("0123456789") != std::string::npos;
             EXPECT_NEAR(read, shown, number ? halfLastDigit(text) : 0.0) << index << " \"" << text << "\"";
+            // Words and units read the same in upper and in lower case.
+            const juce::String written = juce::String::fromUTF8(text.c_str());
+            const float asWritten = parameter.getValueForText(written);
+            EXPECT_EQ(parameter.getValueForText(written.toUpperCase()), asWritten) << index << " \"" << text << "\"";
+            EXPECT_EQ(parameter.getValueForText(written.toLowerCase()), asWritten) << index << " \"" << text << "\"";
         }
     }
 }
@@ -136,9 +163,47 @@
     };
     for (const Case& c : cases)
     {
-        const juce::ZebAudioParameter parameter(c.index, parameterSpecs[c.index].defaultValue);
+        juce::ZebAudioParameter parameter(c.index, parameterSpecs[c.index].defaultValue);
         EXPECT_EQ(juce::ZebAudioParameter::convertFromNormalised(c.index, parameter.getValueForText(c.text)), c.plain)
             << c.index << " \"" << c.text << "\"";
+        moveAwayFrom(parameter, c.plain);
+        ASSERT_NE(parameter.getPlainValue(), c.plain) << c.index << " \"" << c.text << "\"";
+        enterText(parameter, c.text);
+        EXPECT_EQ(parameter.getPlainValue(), c.plain) << c.index << " \"" << c.text << "\"";
+    }
+}
+
+// However a value was typed, the parameter shows it in the form of its own texts.
+TEST(ParameterText, EnteredTextsShowInTheParametersOwnForm)
+{
+    struct Case
+    {
+        unsigned index;
+        const char* entered;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {Index::softStartTime, "0.25 s", "250 ms"},
+        {Index::softStartTime, "1000", "1.000 s"},
+        {Index::softStartTime, "0", "Off"},
+        {Index::trebleFreq, "12500", "12.5 kHz"},
+        {Index::trebleFreq, "20 KHZ", "20.0 kHz"},
+        {Index::bassFreq, "0.25kHz", "250 Hz"},
+        {Index::bassFreq, "1000 Hz", "1.00 kHz"},
+        {Index::outputGain, "-3", "-3.0 dB"},
+        {Index::outputGain, "-3.04 dB", "-3.0 dB"},
+        {Index::preprocessInputGain, "3 dB", "+3.0"},
+        {Index::lrBalance, "-5.5", "-5.5 %"},
+        {Index::midGain, "-96", "-Inf"},
+        {Index::mono, "1", "On"},
+        {Index::crossfeedRealism, "1", "Realistic"},
+        {Index::crossfeedRealism, "standard", "Standard"},
+        {Index::amount, "100%", "100 %"},
+    };
+    for (const Case& c : cases)
+    {
+        juce::ZebAudioParameter parameter(c.index, parameterSpecs[c.index].defaultValue);
+        EXPECT_EQ(enterText(parameter, c.entered), c.shown) << c.index << " \"" << c.entered << "\"";
     }
 }
 
@@ -165,6 +230,10 @@
         // The host's own text of the value it set.
         parameter.setValue(c.hostValue);
         EXPECT_EQ(parameter.getCurrentValueAsText(), c.text) << c.index << " " << c.hostValue;
+        // The host reads back what it set, until the shown text is entered in its place.
+        EXPECT_EQ(parameter.getValue(), c.hostValue) << c.index << " " << c.text;
+        EXPECT_EQ(enterText(parameter, c.text), c.text) << c.index << " " << c.hostValue;
+        EXPECT_EQ(parameter.getValue(), parameter.getValueForText(c.text)) << c.index << " " << c.text;
     }
 }
 
@@ -185,6 +254,14 @@
               parameterSpecs[Index::outputGain].maximum);
     EXPECT_EQ(juce::ZebAudioParameter::convertFromNormalised(Index::outputGain, outputGain.getValueForText("1e300")),
               parameterSpecs[Index::outputGain].maximum);
+    // The same texts entered by the host.
+    EXPECT_EQ(enterText(bassFreq, "Hz"), "400 Hz");
+    juce::ZebAudioParameter entered(Index::outputGain, 0.0f);
+    EXPECT_EQ(enterText(entered, "inf dB"), entered.getText(1.0f, 1024));
+    EXPECT_EQ(entered.getPlainValue(), parameterSpecs[Index::outputGain].maximum);
+    EXPECT_EQ(enterText(entered, "dB"), "0.0 dB");
+    EXPECT_EQ(enterText(entered, "-inf"), entered.getText(0.0f, 1024));
+    EXPECT_EQ(entered.getPlainValue(), parameterSpecs[Index::outputGain].minimum);
 }
 
 TEST(ParameterText, TextsThatGiveNoFiniteValueKeepTheCurrentValue)
@@ -201,6 +278,12 @@
     midGain.setValue(normalisedValueFromPlain(Index::midGain, -6.0f));
     EXPECT_EQ(midGain.getValueForText("1e39"), midGain.getValue());
     EXPECT_EQ(juce::ZebAudioParameter::convertFromNormalised(Index::midGain, midGain.getValueForText("-Inf")), -96.0f);
+    // Entered by the host, they leave the shown text standing; the special text does not.
+    for (const char* text : {"nan", "1e4294967297", "1e4294967297 dB", "-1e999 dB"})
+        EXPECT_EQ(enterText(outputGain, text), "6.0 dB") << text;
+    EXPECT_EQ(enterText(midGain, "1e39"), "-6.0 dB");
+    EXPECT_EQ(enterText(midGain, "-Inf"), "-Inf");
+    EXPECT_EQ(midGain.getPlainValue(), -96.0f);
 }
 
 TEST(ParameterText, JoinedTextAlwaysHasTheBlank)
@@ -212,6 +295,11 @@
     const juce::ZebAudioParameter softStart(Index::softStartTime, 250.0f);
     EXPECT_EQ(softStart.getTextWithUnit(0, 0.0f), "Off ");
     EXPECT_EQ(softStart.getTextWithUnit(0, 1500.0f), "1.500 s");
+    // Read as a host's text, the blank makes no difference.
+    EXPECT_EQ(mono.getValueForText(mono.getTextWithUnit(0, 1.0f)), mono.getValueForText("On"));
+    EXPECT_EQ(softStart.getValueForText(softStart.getTextWithUnit(0, 0.0f)), softStart.getValueForText("Off"));
+    EXPECT_FLOAT_EQ(softStart.getValueForText(softStart.getTextWithUnit(0, 1500.0f)),
+                    normalisedValueFromPlain(Index::softStartTime, 1500.0f));
 }
 
 TEST(ParameterText, EveryLanguageShowsTheUnlocalisedTexts)
@@ -221,6 +309,37 @@
         EXPECT_EQ(juce::ZebAudioParameter::getValueText(Index::crossfeedRealism, false, language, true, 0.0f).text,
                   "Hyperrealistic");
         EXPECT_EQ(juce::ZebAudioParameter::getValueText(Index::outputGain, false, language, true, 1.5f).text, "1.5");
+    }
+}
+
+// A number beyond the range is read as it stands; setting it stops at the end of the range.
+TEST(ParameterText, EnteredNumbersBeyondTheRangeStopAtItsEnd)
+{
+    struct Case
+    {
+        unsigned index;
+        const char* text;
+        float end; // normalised
+    };
+    const Case cases[] = {
+        {Index::outputGain, "1000 dB", 1.0f},
+        {Index::outputGain, "-1000", 0.0f},
+        {Index::trebleFreq, "1000 kHz", 1.0f},
+        {Index::bassFreq, "0.01 Hz", 0.0f},
+        {Index::amount, "1000 %", 1.0f},
+        {Index::mono, "7", 1.0f},
+        {Index::crossfeedRealism, "-1", 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        juce::ZebAudioParameter parameter(c.index, parameterSpecs[c.index].defaultValue);
+        const float read = parameter.getValueForText(c.text);
+        EXPECT_TRUE(c.end == 1.0f ? read > 1.0f : read < 0.0f) << c.index << " \"" << c.text << "\" " << read;
+        parameter.setValue(1.0f - c.end);
+        EXPECT_EQ(enterText(parameter, c.text), parameter.getText(c.end, 1024)) << c.index << " " << c.text;
+        EXPECT_EQ(parameter.getValue(), c.end) << c.index << " " << c.text;
+        EXPECT_EQ(parameter.getPlainValue(), juce::ZebAudioParameter::convertFromNormalised(c.index, c.end))
+            << c.index << " " << c.text;
     }
 }
 
@@ -233,6 +352,31 @@
     EXPECT_FALSE(juce::ZebAudioParameter::getValueText(Index::midGain, false, 0, true, -95.9f).isSpecialText);
     EXPECT_EQ(juce::ZebAudioParameter::getUnitText(Index::midGain, true, -95.9f), "dB");
     EXPECT_FALSE(juce::ZebAudioParameter::getValueText(Index::mono, false, 0, true, 1.0f).isSpecialText);
+}
+
+TEST(ParameterText, AnEnteredTextReachesTheWindowOnce)
+{
+    juce::ZebAudioParameter outputGain(Index::outputGain, 0.0f);
+    float current = 0.0f;
+    float previous = 0.0f;
+    enterText(outputGain, "3 dB");
+    ASSERT_TRUE(outputGain.takeChangedValue(current, previous));
+    EXPECT_FLOAT_EQ(current, normalisedValueFromPlain(Index::outputGain, 3.0f));
+    enterText(outputGain, "6");
+    ASSERT_TRUE(outputGain.takeChangedValue(current, previous));
+    EXPECT_FLOAT_EQ(current, normalisedValueFromPlain(Index::outputGain, 6.0f));
+    EXPECT_FLOAT_EQ(previous, normalisedValueFromPlain(Index::outputGain, 3.0f));
+    EXPECT_FALSE(outputGain.takeChangedValue(current, previous));
+}
+
+TEST(ParameterText, ADisabledParameterReadsATextButKeepsItsValue)
+{
+    juce::ZebAudioParameter outputGain(Index::outputGain, 0.0f);
+    outputGain.setEnabled(false);
+    EXPECT_FLOAT_EQ(outputGain.getValueForText("6 dB"), normalisedValueFromPlain(Index::outputGain, 6.0f));
+    EXPECT_EQ(enterText(outputGain, "6 dB"), "0.0 dB");
+    outputGain.setEnabled(true);
+    EXPECT_EQ(enterText(outputGain, "6 dB"), "6.0 dB");
 }
 
 TEST(ParameterText, BadIndicesFail)
